The benchmark measures how much CPU the serial component uses while its port is open and silent, but takes no such figure for QSerialPort, so there is nothing to judge the number against. The hang-up CPU is measured for both, yet the closing text compares receive latency only. I want the idle CPU measured for QSerialPort too, and the closing text to compare idle and hang-up CPU as well, with the hang-up error reports. A comparison should appear only when both sides were measured. A full run may take ten seconds longer. Existing counter names stay.

The registrations show the gap directly. Latency has OursLatency and QSerialPortLatency, and hang-up CPU has OursHangupCpu and QSerialPortHangupCpu, but OursIdleCpu stands alone. It reports `cpu_ms_in_10s` and `core_percent` for the component, and a reader of that row cannot tell whether the value is good. It contains the component's own wake-ups together with whatever the process and the Qt event loop cost by themselves.

The second half of the gap is in `main`. After the benchmarks have run, it prints a single sentence, and that sentence is about receive latency. The two hang-up rows exist, but their values live only in local variables and in the `state.counters` of each row. Nothing survives until the end of the run, so whoever wants the CPU comparison has to pick the rows out of the table by hand.

For the missing measurement I write QSerialPortIdleCpu as the mirror of OursIdleCpu. It opens a QSerialPort on a fresh `Pty`, connects a `readyRead` handler that nothing should trigger, and lets `CpuWhileWaiting` run the event loop for the same period. Opening the port happens before that call, so the cost of the open stays outside the figure, just as `comm.Open()` comes before the wait on the component's side.

Both idle benchmarks must wait equally long, or the comparison is meaningless. The present code has the 10000 twice, once as the wait and once inside the `core_percent` formula, and a second benchmark would multiply that. I therefore introduce `kIdleMs`, and `IdleCorePercent` divides by it. The counter name `cpu_ms_in_10s` spells the period out, so I put a comment at the constant that ties the two together. The counter names themselves stay, because somebody may compare runs by them.

To carry results to the end I use a small struct, `CpuUse`, with one object per side, in the same way as `g_ours` and `g_qt` already serve the latency sentence. It holds the idle and hang-up milliseconds and the number of error reports after a hang-up. `RecordIdle` and `RecordHangup` fill it and set the counters in one step, so that the row in the table and the closing sentence come from the same value and cannot drift apart.

The marker for "not measured" needs some care. The latency sentence tests `medianUs > 0`, which works because a receive latency is in practice above zero. CPU time is different, since an idle port may well be charged 0 µs over the whole period, and that would be the best possible result rather than a missing one. So the CPU fields start at -1 and the condition is `>= 0`. `CpuWhileWaiting` returns the difference of two readings of the process's accumulated CPU time, so a real measurement should not be negative.

The same consideration decides against a ratio in the new sentences. The latency sentence ends with ours divided by QSerialPort, but an idle divisor could be zero or a handful of microseconds, and the quotient would then be infinite or mostly noise. Two absolute values next to each other say more. For idle I also print the share of a core, which is the quantity the existing counter already offers.

Take an idle measurement of 2500 µs for the component. Today the row shows `cpu_ms_in_10s` as 2.5 and `core_percent` as 0.025, and nothing more is said about it. With the new code the row shows the same two values, because 2500 / 1000.0 is 2.5 and 2.5 / 10000 * 100.0 is 0.025. If QSerialPort uses 1000 µs in its own idle run, the closing text additionally reads "idle CPU in 10 s: ours 2.500 ms (0.0250% of a core); QSerialPort 1.000 ms (0.0100% of a core)".

For the hang-up, suppose the component uses 300 µs and reports one error, while QSerialPort uses 800 µs and also reports one. Today these are four counters in two rows. Afterwards the counters are the same, and the text adds "hang-up CPU in 1 s: ours 0.300 ms, error reports 1; QSerialPort 0.800 ms, error reports 1". The report count belongs in that sentence, because low CPU use after a hang-up is only a virtue when the owner has been told about it. The component's contract is to report a vanished device to `OnError` once, so a count of 1 is what I expect on our side.

One existing behaviour would spoil the new sentence. When QSerialPort cannot open the pseudo-terminal, QSerialPortHangupCpu calls `SkipWithError` but then carries on: it connects the handlers, closes the master and waits out the second with a port that was never open. Until now that value only reached a row already marked as failed. If it were recorded, it would appear as a credible and very low figure for QSerialPort. So the function returns right after `SkipWithError`, and the new idle benchmark does the same. The side then keeps its -1 and no comparison is printed. The failed row also no longer gets its two counters, which had no meaning there.

A filtered run works by the same rule. If only OursIdleCpu is selected, `g_qtCpu.idleMs` remains -1 and the idle sentence is left out, while the other two sentences depend on their own pairs. If the benchmarks are repeated, each repetition overwrites the previous figures, so the text describes the last successful one. The latency globals are plain variables as well, so I see no reason to treat the CPU figures differently.

I considered measuring the event loop with no port at all and subtracting it from the component's figure. That would give an absolute cost, but it would still leave open whether the cost is acceptable, and it differs from how the other pairs are set up. With QSerialPort in the same loop, the loop's own share is in both figures and largely cancels when they are read side by side.

The three sentences go into one function, `PrintSummary`, and `main` just calls it after `benchmark::Shutdown()`. The latency condition, wording and number formats move there as they are, so anything that reads that sentence still finds it. The new sentences follow it on lines of their own. The price of the whole thing is one more ten-second wait in an unfiltered run, which I accept because a shorter period for one side would break the comparison.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth checking by hand is the structure: an unfiltered run prints three sentences, a run filtered to one idle benchmark prints none, and a run filtered to both idle benchmarks prints exactly the idle one. The idle rows of both sides should also carry the same two counter names.

@@ -182,6 +182,35 @@
     return CpuUs() - before;
 }
 
+// How long the idle benchmarks wait; the counter name cpu_ms_in_10s states it too.
+constexpr int kIdleMs = 10000;
+
+// One side's CPU time in the idle and the hang-up benchmark, kept for PrintSummary.
+// Negative until measured: 0 is a valid result of an idle port.
+struct CpuUse {
+    double idleMs = -1, hangupMs = -1;
+    int hangupReports = 0;
+};
+
+CpuUse g_oursCpu, g_qtCpu;
+
+double IdleCorePercent(double cpuMs) {
+    return cpuMs / kIdleMs * 100.0;
+}
+
+void RecordIdle(benchmark::State& state, CpuUse& side, int64_t cpuUs) {
+    side.idleMs = cpuUs / 1000.0;
+    state.counters["cpu_ms_in_10s"] = side.idleMs;
+    state.counters["core_percent"] = IdleCorePercent(side.idleMs);
+}
+
+void RecordHangup(benchmark::State& state, CpuUse& side, int64_t cpuUs, int reports) {
+    side.hangupMs = cpuUs / 1000.0;
+    side.hangupReports = reports;
+    state.counters["cpu_ms_in_1s"] = side.hangupMs;
+    state.counters["error_reports"] = reports;
+}
+
 void OursIdleCpu(benchmark::State& state) {
     int64_t cpu = 0;
     for (auto _ : state) {
@@ -191,11 +220,26 @@
         comm.SetDeviceName(pty.slave);
         comm.OnRxChar = [&](comm::TVaCustomComm*, int) {};
         comm.Open();
-        cpu = CpuWhileWaiting(10000);
+        cpu = CpuWhileWaiting(kIdleMs);
         comm.Close();
     }
-    state.counters["cpu_ms_in_10s"] = cpu / 1000.0;
-    state.counters["core_percent"] = cpu / 1000.0 / 10000.0 * 100.0;
+    RecordIdle(state, g_oursCpu, cpu);
+}
+
+// The yardstick for OursIdleCpu: the same wait with an open, silent QSerialPort.
+void QSerialPortIdleCpu(benchmark::State& state) {
+    int64_t cpu = 0;
+    for (auto _ : state) {
+        Pty pty;
+        QSerialPort port(QString::fromStdString(pty.slave));
+        if (!port.open(QIODevice::ReadWrite)) {
+            state.SkipWithError("QSerialPort cannot open the pty");
+            return; // nothing measured, nothing to compare
+        }
+        QObject::connect(&port, &QSerialPort::readyRead, [&] { port.readAll(); });
+        cpu = CpuWhileWaiting(kIdleMs);
+    }
+    RecordIdle(state, g_qtCpu, cpu);
 }
 
 void OursHangupCpu(benchmark::State& state) {
@@ -212,8 +256,7 @@
         cpu = CpuWhileWaiting(1000);
         comm.Close();
     }
-    state.counters["cpu_ms_in_1s"] = cpu / 1000.0;
-    state.counters["error_reports"] = reports;
+    RecordHangup(state, g_oursCpu, cpu, reports);
 }
 
 void QSerialPortHangupCpu(benchmark::State& state) {
@@ -222,8 +265,10 @@
     for (auto _ : state) {
         Pty pty;
         QSerialPort port(QString::fromStdString(pty.slave));
-        if (!port.open(QIODevice::ReadWrite))
+        if (!port.open(QIODevice::ReadWrite)) {
             state.SkipWithError("QSerialPort cannot open the pty");
+            return; // nothing measured, nothing to compare
+        }
         QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
             errors += e != QSerialPort::NoError;
         });
@@ -231,14 +276,34 @@
         pty.Close();
         cpu = CpuWhileWaiting(1000);
     }
-    state.counters["cpu_ms_in_1s"] = cpu / 1000.0;
-    state.counters["error_reports"] = errors;
+    RecordHangup(state, g_qtCpu, cpu, errors);
+}
+
+// One line per comparison whose two sides were both measured in this run. The CPU lines
+// give no ratio: the idle time of either side may be 0.
+void PrintSummary() {
+    if (g_ours.medianUs > 0 && g_qt.medianUs > 0)
+        std::printf("receive latency: ours median %.1f us p99 %.1f us; QSerialPort median %.1f "
+                    "us p99 %.1f us; median ratio ours/QSerialPort %.2f\n",
+                    g_ours.medianUs, g_ours.p99Us, g_qt.medianUs, g_qt.p99Us,
+                    g_ours.medianUs / g_qt.medianUs);
+    if (g_oursCpu.idleMs >= 0 && g_qtCpu.idleMs >= 0)
+        std::printf("idle CPU in 10 s: ours %.3f ms (%.4f%% of a core); QSerialPort %.3f ms "
+                    "(%.4f%% of a core)\n",
+                    g_oursCpu.idleMs, IdleCorePercent(g_oursCpu.idleMs), g_qtCpu.idleMs,
+                    IdleCorePercent(g_qtCpu.idleMs));
+    if (g_oursCpu.hangupMs >= 0 && g_qtCpu.hangupMs >= 0)
+        std::printf("hang-up CPU in 1 s: ours %.3f ms, error reports %d; QSerialPort %.3f ms, "
+                    "error reports %d\n",
+                    g_oursCpu.hangupMs, g_oursCpu.hangupReports, g_qtCpu.hangupMs,
+                    g_qtCpu.hangupReports);
 }
 
 BENCHMARK(OursLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLatencyCallQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QSerialPortLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSerialPortIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursHangupCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QSerialPortHangupCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -249,10 +314,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours.medianUs > 0 && g_qt.medianUs > 0)
-        std::printf("receive latency: ours median %.1f us p99 %.1f us; QSerialPort median %.1f "
-                    "us p99 %.1f us; median ratio ours/QSerialPort %.2f\n",
-                    g_ours.medianUs, g_ours.p99Us, g_qt.medianUs, g_qt.p99Us,
-                    g_ours.medianUs / g_qt.medianUs);
+    PrintSummary();
     return 0;
 }
